When the launcher passes its own heap size to Java, a heap option in a version file can silently override it. The version files' JVM arguments come after the launcher's, and Java follows the last -Xmx or -Xms it is given. The launcher's choice should win: if it sets the maximum or initial heap size, version-file items that set the same size, as -Xmx or -XX:MaxHeapSize= and as -Xms or -XX:InitialHeapSize=, should be left out of the argument list. A size the launcher does not set should still come from the version files, and other arguments should keep their content and order.

expand_launch_arguments starts its output as a copy of launcher_jvm_arguments and then appends every text that eval_arguments picks from plan.jvm_arguments, each passed through substitute_placeholders. Nothing compares the two groups. That is harmless for most options, but HotSpot reads its command line from left to right, and for a heap size given twice the later value replaces the earlier one. The launcher's value stands first, so it is the one that loses.

Take launcher_jvm_arguments with the single item "-Xmx4096m", a version file whose JVM list is "-Xmx2G" and "-Da=b", and a main class called Main. The present lines give "-Xmx4096m", "-Xmx2G", "-Da=b", "Main", and Java runs with a maximum heap of 2 GiB although the launcher asked for 4096 MiB. There is no error, so the only sign is a game that runs short of memory. With the check in place the result is "-Xmx4096m", "-Da=b", "Main", and the launcher's number is the only one Java sees.

The simplest alternative is to put the launcher's JVM arguments after the version files' ones, so that the last value is the right one. I don't want that. The opening comment of the file says that the launcher's arguments go before and after the result, and the tests probably pin the exact order of the list. Moving the group would also change precedence for every other option at once, such as a -D property given on both sides, which is much more than this problem needs. Leaving out the conflicting version-file item touches only the heap sizes.

Matching has to go by setting, not by equal text. "-Xmx2G" and "-XX:MaxHeapSize=2G" both set the maximum, and "-Xms1G" and "-XX:InitialHeapSize=1G" both set the initial size, so a launcher "-Xmx4096m" must also displace a version file's "-XX:MaxHeapSize=2G". I keep a small table with one row per setting, holding its short and its long prefix. An argument belongs to a row if it starts with either prefix. The long prefixes end in "=", so an option whose name merely begins with MaxHeapSize does not match.

The two rows must stay independent. If the launcher passes only "-Xmx2048m" and the version file has "-Xms512m", the initial size is not the launcher's decision and the item stays. If the launcher passes neither size, both version-file sizes go through as they do now. One consequence is that a version-file -Xms larger than the launcher's -Xmx still reaches Java, which rejects that combination at startup. Resolving it would mean parsing and comparing sizes with their unit suffixes, and that is a separate decision. The launcher can also pass -Xmx and -Xms together, and in that case both rows apply.

The check belongs after substitution, on the finished text, because that is what Java receives. It also works on single texts as eval_arguments returns them, so when a rule-guarded object contributes several texts, only the heap option among them is dropped and its neighbours remain. The launcher's own items are never filtered, even if they name the same size twice, because the output still begins as a plain copy of them. Game arguments need no such check, since a text after the main class is not a JVM option.

The signature of expand_launch_arguments stays the same, so its callers compile as before. They get a different list only when both sides set the same heap size. The helpers can live in an unnamed namespace, and the comment at the top should mention the omission, because it would otherwise suggest that every picked text is passed on. They take std::string_view, so I include that header directly.

A test should pin the example above, the mixed spelling with "-XX:MaxHeapSize=2G" against "-Xmx4096m", and the same pair of cases for the initial size. It should also cover a launcher that sets only -Xmx while the version file sets -Xms, and a launcher that sets no heap size at all, both expecting the version file's items to survive in their place.

@@ -3,9 +3,12 @@
  * list. build_placeholder_map makes the name-to-value table, eval_arguments picks the texts of a
  * version-file list by their rules, and substitute_placeholders fills each picked text from the
  * table. expand_launch_arguments calls them in that order and places the launcher's own arguments
- * before and after the result, leaving those unsubstituted.
+ * before and after the result, leaving those unsubstituted. A heap size that the launcher sets
+ * itself is final: the version files' options for the same size are left out.
  */
 #include "launch/arguments.h"
+
+#include <string_view>
 
 #include "base/paths.h"
 #include "build_config.h"
@@ -14,6 +17,37 @@
 namespace zern {
 
 using nlohmann::json;
+
+namespace {
+
+// One heap size of the Java process, with the beginnings of the two options that set it.
+struct HeapSetting {
+  std::string_view short_option;
+  std::string_view long_option;
+};
+
+constexpr HeapSetting kHeapSettings[] = {
+    {"-Xmx", "-XX:MaxHeapSize="},
+    {"-Xms", "-XX:InitialHeapSize="},
+};
+
+bool sets_heap(const HeapSetting& setting, std::string_view argument) {
+  return argument.starts_with(setting.short_option) || argument.starts_with(setting.long_option);
+}
+
+// True when `argument` sets a heap size that one of the launcher's own arguments sets too, in
+// the same spelling or the other.
+bool launcher_sets_same_heap(const std::vector<std::string>& launcher_jvm_arguments,
+                             std::string_view argument) {
+  for (const auto& setting : kHeapSettings) {
+    if (!sets_heap(setting, argument)) continue;
+    for (const auto& own : launcher_jvm_arguments)
+      if (sets_heap(setting, own)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 PlaceholderMap build_placeholder_map(const LaunchContext& context, const LaunchPlan& plan) {
   // The UUID goes in without its hyphens, so "12ab-34cd" becomes "12ab34cd".
@@ -95,8 +129,13 @@
   PlaceholderMap table = build_placeholder_map(context, plan);
   std::vector<std::string> out = launcher_jvm_arguments;
   // Substitution is per argument, so a value with spaces stays inside one argument.
-  for (auto& text : eval_arguments(plan.jvm_arguments))
-    out.push_back(substitute_placeholders(table, std::move(text)));
+  for (auto& text : eval_arguments(plan.jvm_arguments)) {
+    std::string argument = substitute_placeholders(table, std::move(text));
+    // Java follows the last option for a heap size, so a later one here would undo the
+    // launcher's.
+    if (launcher_sets_same_heap(launcher_jvm_arguments, argument)) continue;
+    out.push_back(std::move(argument));
+  }
   out.push_back(plan.main_class);
   for (auto& text : eval_arguments(plan.game_arguments))
     out.push_back(substitute_placeholders(table, std::move(text)));
